The catalogue tests write out the same walk over categories and units in several places, and each failure message assembles the category name and row number again. The expected base rows are kept in one container and copied into another just to be compared. The temperature test repeats the number of its units as a bare 5. Please state the walk and the row description once, and let the tests read as the checks they make. Every present check must stay as strict, with the same message texts. The temperature test should also fail when the category holds more units than it names.

The tests in this file mostly ask one kind of question: does some property hold for the units of the catalogue? To ask it, each test opens a loop over CategoryCount(), nests a loop over UnitCount(c) inside it, and calls UnitName, UnitFactor or UnitKindOf with the pair c and u. The base row test, the name test, the factor test and the count of compound rows all do this, and the check itself sits at the bottom of the nesting.

The failure messages have the same problem on a smaller scale. The expression that joins Categories[c].name, " row " and u stands three times in the name test and once more in the factor test. If somebody wants the message to say more, there are four places to change, and it is easy to miss one.

The right unit of reuse is a row, meaning a category index with a unit index. I want a small struct Row that holds those two integers and answers for its name, factor and kind by calling the catalogue functions. It also has a Label() that builds the text for messages. Two functions produce rows: RowsOf(category) for one category, and AllRows() for the whole catalogue in table order.

I considered a function that takes a lambda and calls it for each unit. That suits the factor check, but it goes wrong in the name test, which uses ASSERT_NE on the name. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on. With a range-based for over a vector, ASSERT_NE still ends the test itself, exactly as it does today. The price is a temporary vector of integer pairs, which is negligible for 1788 units.

I also decide against copying the name and the factor into Row when the vector is built. UnitName returns a const char*, and its header does not promise how long the pointer stays valid. The table names are probably static, but the tests have no need to depend on that. With Name() and Factor() as member functions, the catalogue is asked at the moment of the check, as it is now.

Label() has to read Categories for the expected category name, so Row must come after that table and before the first test. It returns a std::string made with std::to_string, which the edge test already uses, so no new include is needed. For the last unit of the last category, Row{31, 81}, the table entry is "Volume" with a count of 82, and Label() gives "Volume row 81". The present expression streams the same text for c = 31 and u = 81. The streamed part of a gtest assertion is evaluated only on failure, so passing rows build no strings.

The first test sums UnitCount(c) into total and compares the sum with 1788. RowsOf pushes one Row for each index below UnitCount(category), and AllRows joins those vectors, so AllRows().size() is that same sum. I compare the size with 1788u instead of keeping the running total. This keeps the old check and also pins the new walk: if AllRows ever skipped a category, this test would fail, and the other tests could not quietly check fewer rows.

The per-category checks in that test stay where they are. They compare CategoryName(c) and UnitCount(c) with the expected table, and these are questions about a category, not about a row. Turning them into a walk over rows would repeat each comparison for every unit of the category.

The base row test has its own piece of duplication. Expected holds baseRows as a std::vector, while the rows found are collected in a std::set, so the test builds a second set from the vector just to compare the two. The order of the rows carries no meaning there. If baseRows is a std::set<std::string> from the start, the initializers in the table still work as written, and the comparison becomes EXPECT_EQ(found, Categories[c].baseRows). For "Volume", found has to equal the set of "cubic meter", "kiloliter" and "stere", both before and after. An empty list gives an empty set.

Temperature must still be skipped in the base row test. Its factors are codes running from 1.0 to 5.0, so "degree Celsius" has the value 1.0 without being a base unit. The continue for CATEGORY_TEMPERATURE therefore stays in front of the loop, and for the same reason I keep the outer loop over categories instead of using AllRows(). The name test keeps its outer loop too, because its set named seen has to start empty for each category: "meter" may appear in several tables, but not twice in one.

The temperature test is the one place where the check itself gets a little sharper. Today it loops u from 0 to 4 with a literal 5 next to an array of five names. If the category had a sixth unit, this test would read the first five and pass. With RowsOf(CATEGORY_TEMPERATURE) I can first assert that the number of rows equals the number of names, and then compare each row with names[row.unit] and row.unit + 1.0.

That size check has to be an ASSERT and not an EXPECT, because the loop then follows the catalogue and uses row.unit to index names. With six rows and five names, going on would read past the end of the array. With four rows, the present code fails because UnitName answers an empty string for the missing unit, and the new code fails at the size check. With the five rows the catalogue has now, "kelvin" at index 4 is still expected to have the code 5.0. I also stream Label() there, so that a mismatch says which row it is; the present assertions in that loop carry no text of their own.

The compound count at the end of the edge test becomes a single loop over AllRows() that adds row.Kind() == UNIT_COMPOUND, and it must still reach 8. The pairs of the edge test itself should not become Row values. They deliberately contain indexes such as -1 and CategoryCount(), and Label() would use those to index Categories, which is out of bounds. Label() is meant only for rows that came from the walk, and the edge test has its own SCOPED_TRACE for its pairs.

No separate tests for the helpers are needed. The total of 1788 covers how many rows the walk visits, the base row comparison covers names and factors for each category but Temperature, and the compound count covers the kind. What I have to watch is that no assertion gets weaker along the way: the limits 0u and 39u, the uniqueness check, and the condition that a factor is finite and greater than 0 all carry over unchanged.

@@ -14,7 +14,7 @@
 struct Expected {
     const char* name;
     int count;
-    std::vector<std::string> baseRows;  // every row whose factor is exactly 1.0
+    std::set<std::string> baseRows;  // every row whose factor is exactly 1.0
 };
 
 // Category names, unit counts and base rows, in table order.
@@ -55,16 +55,51 @@
     { "Volume", 82, { "cubic meter", "kiloliter", "stere" } },
 };
 
+// One unit of the catalogue by its indexes. It keeps no answers: each call
+// asks the catalogue again.
+struct Row {
+    int category, unit;
+
+    const char* Name() const { return UnitName(category, unit); }
+    double Factor() const { return UnitFactor(category, unit); }
+    UnitKind Kind() const { return UnitKindOf(category, unit); }
+
+    // What a failure calls the row, "Volume row 81". Only for rows that
+    // exist: the category is looked up in the table above.
+    std::string Label() const
+    {
+        return std::string(Categories[category].name) + " row " + std::to_string(unit);
+    }
+};
+
+// The rows of one category, in table order.
+std::vector<Row> RowsOf(int category)
+{
+    std::vector<Row> rows;
+    for (int u = 0; u < UnitCount(category); ++u)
+        rows.push_back({ category, u });
+    return rows;
+}
+
+// The rows of all categories, in table order.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> all;
+    for (int c = 0; c < CategoryCount(); ++c) {
+        const std::vector<Row> rows = RowsOf(c);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
 TEST(Catalogue, CategoryNamesAndCountsInTableOrder)
 {
     ASSERT_EQ(CategoryCount(), int(sizeof Categories / sizeof Categories[0]));
-    int total = 0;
     for (int c = 0; c < CategoryCount(); ++c) {
         EXPECT_STREQ(CategoryName(c), Categories[c].name) << "category " << c;
         EXPECT_EQ(UnitCount(c), Categories[c].count) << Categories[c].name;
-        total += UnitCount(c);
     }
-    EXPECT_EQ(total, 1788);
+    EXPECT_EQ(AllRows().size(), 1788u);
 }
 
 TEST(Catalogue, BaseRowsAreExactlyTheRowsWithFactorOne)
@@ -72,11 +107,10 @@
     for (int c = 0; c < CategoryCount(); ++c) {
         if (c == CATEGORY_TEMPERATURE) continue;
         std::set<std::string> found;
-        for (int u = 0; u < UnitCount(c); ++u)
-            if (UnitFactor(c, u) == 1.0)
-                found.insert(UnitName(c, u));
-        std::set<std::string> expected(Categories[c].baseRows.begin(), Categories[c].baseRows.end());
-        EXPECT_EQ(found, expected) << Categories[c].name;
+        for (const Row& row : RowsOf(c))
+            if (row.Factor() == 1.0)
+                found.insert(row.Name());
+        EXPECT_EQ(found, Categories[c].baseRows) << Categories[c].name;
     }
 }
 
@@ -84,11 +118,11 @@
 {
     for (int c = 0; c < CategoryCount(); ++c) {
         std::set<std::string> seen;
-        for (int u = 0; u < UnitCount(c); ++u) {
-            const char* name = UnitName(c, u);
-            ASSERT_NE(name, nullptr) << Categories[c].name << " row " << u;
-            EXPECT_GT(std::strlen(name), 0u) << Categories[c].name << " row " << u;
-            EXPECT_LE(std::strlen(name), 39u) << Categories[c].name << " row " << u << " " << name;
+        for (const Row& row : RowsOf(c)) {
+            const char* name = row.Name();
+            ASSERT_NE(name, nullptr) << row.Label();
+            EXPECT_GT(std::strlen(name), 0u) << row.Label();
+            EXPECT_LE(std::strlen(name), 39u) << row.Label() << " " << name;
             EXPECT_TRUE(seen.insert(name).second) << Categories[c].name << " repeats " << name;
         }
     }
@@ -96,19 +130,20 @@
 
 TEST(Catalogue, FactorsAreFiniteAndPositive)
 {
-    for (int c = 0; c < CategoryCount(); ++c)
-        for (int u = 0; u < UnitCount(c); ++u) {
-            double f = UnitFactor(c, u);
-            EXPECT_TRUE(std::isfinite(f) && f > 0) << Categories[c].name << " row " << u;
-        }
+    for (const Row& row : AllRows()) {
+        double f = row.Factor();
+        EXPECT_TRUE(std::isfinite(f) && f > 0) << row.Label();
+    }
 }
 
 TEST(Catalogue, TemperatureCodes)
 {
     const char* names[] = { "degree Celsius", "degree Fahrenheit", "degree Rankine", "degree Reaumur", "kelvin" };
-    for (int u = 0; u < 5; ++u) {
-        EXPECT_STREQ(UnitName(CATEGORY_TEMPERATURE, u), names[u]);
-        EXPECT_EQ(UnitFactor(CATEGORY_TEMPERATURE, u), u + 1.0);
+    const std::vector<Row> rows = RowsOf(CATEGORY_TEMPERATURE);
+    ASSERT_EQ(rows.size(), sizeof names / sizeof names[0]);
+    for (const Row& row : rows) {
+        EXPECT_STREQ(row.Name(), names[row.unit]) << row.Label();
+        EXPECT_EQ(row.Factor(), row.unit + 1.0) << row.Label();
     }
 }
 
@@ -138,8 +173,7 @@
     EXPECT_EQ(UnitKindOf(CATEGORY_TEMPERATURE, UnitCount(CATEGORY_TEMPERATURE)), UNIT_FACTOR);
     EXPECT_EQ(UnitKindOf(last, lastUnit), UNIT_FACTOR);
     int compoundRows = 0;   // the rows written in parts
-    for (int c = 0; c < CategoryCount(); ++c)
-        for (int u = 0; u < UnitCount(c); ++u) compoundRows += UnitKindOf(c, u) == UNIT_COMPOUND;
+    for (const Row& row : AllRows()) compoundRows += row.Kind() == UNIT_COMPOUND;
     EXPECT_EQ(compoundRows, 8);
 }
 
